The scene fuzzer carries preferences, random numbers, device, bridge and ad state from one input to the next, so a finding can depend on earlier inputs and fail to reproduce from its own file. Every input should start with these services fresh.

Loader is a function-local static, so its Runtime, MemoryPreferenceStore, Device, RecordingAndroidBridge and StandInAdsSdk are built once and serve every call of LLVMFuzzerTestOneInput. Scene::Load is called with awake set to true, so a valid description runs the controllers' Awake steps against those objects. Whatever Awake writes to the store, draws from the random source or asks of the bridge and the ad SDK is still there for the next input. The bridge also keeps every call it records, so its list can only grow during a long run.

Suppose that one input's Awake stores 1 under a key. Today the next input reads 1 for that key, while the same bytes replayed alone read 0, because an absent key reads as 0. The random source behaves alike: rt{1} is seeded once, so the second input continues the sequence where the first stopped. With services built per input, both reads give 0 and both inputs draw from the start of seed 1.

I split the services into a Launch that is constructed for each input, and I leave the operation registry, the scene setups and the file path in the static Loader, since loading only reads them. Resetting members one by one is weaker: StandInAdsSdk cannot be assigned, and a service added later would be easy to forget. Making the whole Loader per input would also work, but it would register the operations and recreate the file every time for no gain. Adding the clips again should be cheap, because their samples are synthesised on first use.

Both scenes of one input still share a Launch, so the game scene loads after the intro as it does now. Each scene is dropped inside the loop, before Launch is destroyed, and the destructor sets the current runtime to null so that nothing points at a dead one. Process-wide statics, such as the scene serial counter, still carry over. A check should run an input that writes a preference, then a second input, and confirm that the second one starts with an empty store.

@@ -24,19 +24,16 @@
 
 namespace fs = std::filesystem;
 
-struct Loader {
-    vx::OperationRegistry ops;
-    std::vector<vx::SceneSetup> setups;
+// The services of one launch of the game, made anew for every input: a finding must not depend
+// on what earlier inputs left in the store, the random numbers, the bridge or the ad SDK.
+struct Launch {
     vx::Runtime rt{1};
     vx::MemoryPreferenceStore store;
     vx::Device device;
     vx::RecordingAndroidBridge bridge;
     vx::StandInAdsSdk ads{true};
-    fs::path file;
 
-    Loader() {
-        vx::RegisterGameOperations(ops);
-        setups = vx::GameSceneSetups(VX_ASSETS_DIR);
+    explicit Launch(const vx::OperationRegistry& ops) {
         rt.operations = &ops;
         rt.prefs = &store;
         rt.device = &device;
@@ -44,6 +41,19 @@
         rt.ads = &ads;
         vx::art::AddGameClips(rt.audio);
         vx::SetRuntime(&rt);
+    }
+    ~Launch() { vx::SetRuntime(nullptr); }
+};
+
+// What every input shares: loading a scene only reads it.
+struct Loader {
+    vx::OperationRegistry ops;
+    std::vector<vx::SceneSetup> setups;
+    fs::path file;
+
+    Loader() {
+        vx::RegisterGameOperations(ops);
+        setups = vx::GameSceneSetups(VX_ASSETS_DIR);
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -63,12 +73,13 @@
         std::ofstream out(loader.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    Launch launch(loader.ops);
     for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
         vx::SceneSetup setup = loader.setups.at(index);
         setup.file = loader.file.string();
         try {
             // Built with every Awake, then dropped, as a load that the game would run.
-            auto scene = vx::Scene::Load(setup, loader.rt, true);
+            auto scene = vx::Scene::Load(setup, launch.rt, true);
         } catch (const vx::SceneError& e) {
             if (std::string(e.what()).find(setup.file) == std::string::npos) std::abort();
         }
